When LoadConfig of the image file grabber fails partway through a damaged or cut-off record, the grabber is left with a mixture. Its file list is already emptied, and the new resize size can stand beside the old options. A failed load should leave the previous settings and file list exactly as they were, and still fail as it does today. SaveConfig and LoadConfig also each spell out the field order, so they can drift apart; that order should be stated once. The stored format must not change, and complete records must load as before.

LoadConfig works directly on the members while it is still reading. It calls RemoveAll on m_fileNameList first and extracts the resize width and height straight into m_nResizeWidth and m_nResizeHeight. It then assigns the three options and the crop rectangle, and only after that reads the file list. An archive that ends early therefore interrupts a sequence whose first steps have already taken effect.

I expect a short read to leave LoadConfig by an exception, as CArchive does in MFC, although how this CArchive reports it still has to be checked. The list loader also refuses an element count that the rest of the file cannot hold, and it probably does so in the same way. LoadConfig has no handler and no rollback, so whatever it has changed by then stays changed.

Take a grabber with two files, looping on, and resize on at 640 x 480. It loads a record holding the five ints 0, 0, 0, 320, 240 and nothing more. The present code empties the list, reads those five ints, and fails on the first crop int. The list is now empty and the size is 320 x 240, but m_bLoop and m_bResize are still true, because the assignments to them come after the crop is read. That combination exists neither in the file nor in the settings before the load.

A break inside the file list gives a different mixture. By then the options, size and crop all come from the new record. The list has been sized to the stored count, and only the names read so far are filled in. None of those names has gone through QnResolveStoredPath, because that loop runs after the list is complete. A relative name in such a list depends on the working folder, which is exactly what the loop is there to prevent.

The remedy is to do everything that can fail on local values and touch the members only once it has all succeeded. In the new LoadConfig, the integers go into a local CGraberRecord and the names into a local CStringArray called files. The names are resolved in that local list. Then m_fileNameList takes the result and ApplyTo sets the remaining fields.

With the same short record, the new LoadConfig still fails on the sixth int, but only record holds the first five values. The grabber keeps its two files, its looping, and its resize to 640 x 480. The exception is not caught or translated, so a caller that handles it today still receives it.

I considered saving the old values at the top and restoring them in a catch block. That needs a backup of every field plus a copy of the list, and each new setting would have to be added to the backup too. Reading into locals needs no catch block, and the failure path contains no code that could itself be wrong.

The second weakness is the one the comment in SaveConfig warns about: a new field must go into both methods at the same position. The order is written out once with operator<< and once with operator>>, and nothing but that comment keeps the two in step. If they diverge, a document would still load, with a width read as a flag or a crop edge read as a height. Since the load needs a local holder for these values anyway, I let that holder own the order.

CGraberRecord::Serialize keeps one array of pointers to its nine ints and walks it in either direction, depending on ar.IsStoring(). The file list follows through its own Serialize, as now. The list is passed in as a parameter and is not a member of the record, so SaveConfig can hand over m_fileNameList directly without copying it, while LoadConfig hands over its local list.

The stored bytes have to stay identical, because existing documents depend on them. The array lists loop, convertTo24, resize, resizeWidth and resizeHeight, then left, top, right and bottom, which is the order both methods use today. Each value is still written as an int, and the constructor still turns the booleans into 1 or 0. For looping on, conversion off and resize on at 256 x 128 with an empty crop, the present and the new SaveConfig both write 1, 0, 1, 256, 128, 0, 0, 0, 0 and then the list.

Reading keeps its exact rules as well. Only a stored 1 turns an option on, so a stored 2 for loop still gives false, and ApplyTo carries that comparison. The resize size is taken as read, without clamping. The range check that follows still looks at the members, and they hold the new values by the time it runs, so an out-of-range size in a complete record is kept and reported as before.

The order of the last two steps matters a little. Copying the list allocates memory, whereas assigning ints, bools and a RECT cannot fail. I therefore copy the list first and apply the record afterwards, so a failed allocation while the array grows does not leave new options beside an old list. An explicit RemoveAll is no longer needed, because CArray::Copy sets the size and replaces the content, and CStringArray probably offers the same Copy.

The record can stay local to this source file. The grabber's settings are public members, so CGraberRecord reads and writes them without friendship and the class declaration does not change. I leave Config alone: it exchanges values with a dialog, not with an archive, so it has no stored order to keep and no half-read record to survive.

A test should load a complete record and compare every field and path, and also save known settings and compare the bytes with the expected sequence. The important new case gives a grabber distinctive settings and two files, then loads records cut off after the fifth int, inside the crop and inside the list. After each failure, all settings and both file names must equal what they were before. A complete record with an empty list should still empty the grabber's list, so that keeping the old list stays limited to failed loads.

@@ -1,9 +1,10 @@
 /*
  * Image producer that reads pictures from a list of files, one file per GrabNextImage call, and
  * can convert each to 24 bits, crop it and resize it. Config copies the settings into the dialog
- * and copies them back after it closes. SaveConfig and LoadConfig write and read the same fields
- * in the same order: five ints, four crop ints, then the file list. BeforeRun restarts from the
- * first file and refuses to run when the list is empty.
+ * and copies them back after it closes. SaveConfig and LoadConfig go through one record, which
+ * fixes the stored order: five ints, four crop ints, then the file list. LoadConfig takes the
+ * values over only after the whole record has been read. BeforeRun restarts from the first file
+ * and refuses to run when the list is empty.
  */
 #include "QnImageFileGraber.h"
 
@@ -13,6 +14,61 @@
 
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+// The settings as they are stored in an archive. Serialize is the only place that knows the order
+// of the fields; it serves both directions, so saving and loading cannot drift apart.
+struct CGraberRecord {
+    int loop = 0;
+    int convertTo24 = 0;
+    int resize = 0;
+    int resizeWidth = 0;
+    int resizeHeight = 0;
+    int cropLeft = 0;
+    int cropTop = 0;
+    int cropRight = 0;
+    int cropBottom = 0;
+
+    CGraberRecord() = default;
+
+    // Booleans are stored as 1 or 0.
+    explicit CGraberRecord(const CQnImageFileGraber& graber)
+        : loop(graber.m_bLoop ? 1 : 0), convertTo24(graber.m_bConvertTo24 ? 1 : 0), resize(graber.m_bResize ? 1 : 0),
+          resizeWidth(graber.m_nResizeWidth), resizeHeight(graber.m_nResizeHeight),
+          cropLeft(static_cast<int>(graber.m_rectCrop.left)), cropTop(static_cast<int>(graber.m_rectCrop.top)),
+          cropRight(static_cast<int>(graber.m_rectCrop.right)), cropBottom(static_cast<int>(graber.m_rectCrop.bottom))
+    {
+    }
+
+    // Stores or loads the ints in the order of `fields`, then the file list. Documents depend on
+    // this order.
+    void Serialize(CArchive& ar, CStringArray& files)
+    {
+        int* const fields[] = {&loop,     &convertTo24, &resize,    &resizeWidth, &resizeHeight,
+                               &cropLeft, &cropTop,     &cropRight, &cropBottom};
+        for (int* field : fields) {
+            if (ar.IsStoring())
+                ar << *field;
+            else
+                ar >> *field;
+        }
+        files.Serialize(ar);
+    }
+
+    // Only a stored 1 counts as on; any other value turns the option off.
+    void ApplyTo(CQnImageFileGraber& graber) const
+    {
+        graber.m_bLoop = loop == 1;
+        graber.m_bConvertTo24 = convertTo24 == 1;
+        graber.m_bResize = resize == 1;
+        graber.m_nResizeWidth = resizeWidth;
+        graber.m_nResizeHeight = resizeHeight;
+        graber.m_rectCrop = {cropLeft, cropTop, cropRight, cropBottom};
+    }
+};
+
+} // namespace
 
 CQnImageFileGraber::CQnImageFileGraber()
     : m_nNextIndex(0), m_bLoop(true), m_bConvertTo24(false), m_bResize(false), m_nResizeWidth(256),
@@ -54,31 +110,23 @@
 
 bool CQnImageFileGraber::SaveConfig(CArchive& ar)
 {
-    // Booleans are written as 1 or 0 and the crop as four ints; LoadConfig reads them in exactly
-    // this order, so a new field must go into both methods at the same position.
-    ar << static_cast<int>(m_bLoop ? 1 : 0) << static_cast<int>(m_bConvertTo24 ? 1 : 0)
-       << static_cast<int>(m_bResize ? 1 : 0) << m_nResizeWidth << m_nResizeHeight;
-    ar << static_cast<int>(m_rectCrop.left) << static_cast<int>(m_rectCrop.top) << static_cast<int>(m_rectCrop.right)
-       << static_cast<int>(m_rectCrop.bottom);
-    m_fileNameList.Serialize(ar);
+    CGraberRecord record(*this);
+    record.Serialize(ar, m_fileNameList);
     return true;
 }
 
 bool CQnImageFileGraber::LoadConfig(CArchive& ar)
 {
-    m_fileNameList.RemoveAll();
-    int loop = 0, convert = 0, resize = 0;
-    int left = 0, top = 0, right = 0, bottom = 0;
-    ar >> loop >> convert >> resize >> m_nResizeWidth >> m_nResizeHeight;
-    ar >> left >> top >> right >> bottom;
-    // Only a stored 1 counts as on; any other value turns the option off.
-    m_bLoop = loop == 1;
-    m_bConvertTo24 = convert == 1;
-    m_bResize = resize == 1;
-    m_rectCrop = {left, top, right, bottom};
-    m_fileNameList.Serialize(ar);
-    for (INT_PTR i = 0; i < m_fileNameList.GetSize(); ++i)
-        m_fileNameList[i] = QnResolveStoredPath(m_fileNameList[i], ar);
+    // The whole record is read into local values first: when the archive fails partway, the
+    // present settings and file list stay as they were.
+    CGraberRecord record;
+    CStringArray files;
+    record.Serialize(ar, files);
+    for (INT_PTR i = 0; i < files.GetSize(); ++i)
+        files[i] = QnResolveStoredPath(files[i], ar);
+    // The list goes first, because copying it allocates; the plain fields cannot fail.
+    m_fileNameList.Copy(files);
+    record.ApplyTo(*this);
     // An out-of-range size is kept and only reported; GrabNextImage checks ResizeInRange again and
     // skips resizing. For example, width 0 with resize on prints this message, and frames keep
     // their cropped size.
